The checks of the recover command assume that the measuring client and the rebuilt workbook are always as expected. If the client has already ended, its process id is 0, and the signal meant for it goes to the whole process group of the tests. A missing or short block of measurement times is never noticed before the wells are walked, and a cell that does not resolve passes as empty. These cases should fail the test with a message saying what happened to the client or the range. A measurement that ended before its kill should fail too.

The two tests that signal the client pass client.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process is no longer running, and kill with process id 0 means every process in the caller's group. So a client that prints the awaited line and then dies can cause SIGKILL to hit the test program itself, and perhaps whatever started it. The result is a run that vanishes instead of a test that fails.

The check just before the kill does not protect against this. It only asks whether the output contains the awaited line, and a client that printed the line and then ended satisfies it. In that state the present line evaluates to ::kill(0, SIGKILL). With the new helper the same state has pid equal to 0, so nothing is sent and the assertion fails with the client's exit code and its error output.

I make the helper, signalClient, return a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so each caller would need another wrapper to stop. With a result, ASSERT_TRUE at the call site stops the test where it stands. The refusal also becomes something that a test can check directly, without googletest's machinery for expected failures.

There is a second way for the signal to miss. The process may be gone before QProcess has noticed, so processId() is still positive but ::kill returns -1. The present lines ignore that return value. The helper reports it with the text for errno, which I copy into a local variable first because building the message could overwrite it.

A kill can also succeed and still prove nothing. If the measurement finishes during the random sleep, the process may linger unreaped, accept the signal and yet have a normal exit status. The test would then go on to judge recovery after a crash that never happened. So I require waitForFinished to succeed and the exit status to be QProcess::CrashExit, which is what a process ended by SIGKILL gets. In principle a very fast client could now fail this check. That is the right outcome, because such an attempt did not exercise what the test claims.

For the interrupt test I keep the order SIGTERM and then SIGINT, and the comment about two different signals remains true. The work between the two calls is small: reading a member and building a success result. If the client is already gone when SIGINT is due, the test stops there with the reason, and does not fail later on the exit code 130.

The messages need to say how the client stands, so I add clientState. It distinguishes a client that is still running, which is what a timeout of outputUntil leaves, from one that ended with an exit code and one that crashed, and it appends standard error. Reading standard error consumes it, which matters because the interrupt test inspects that text later. The operands streamed into a googletest assertion are evaluated only when it fails, so on the passing path the text is still there. The start check gets the same care through errorString(), since a client that never started has no exit code worth showing.

The other half of the problem is in expectRuns. It reads two blocks for each run, rows and times, but only rows.size() is compared with 8. The automation interface never throws: Values() returns an empty vector for an invalid range and leaves the explanation in Err. An empty times block therefore gets past the present check, and the loops over eight rows and twelve columns would index into a vector that has nothing in it. Neither block has its column count checked.

I put the shape check into isWholePlate, which wants 8 rows with 12 columns in each, and apply it to both blocks before the loops. That keeps the existing demand on rows and adds the missing ones. For example, a block of 8 rows with 11 columns passes the size comparison today; with the helper it fails and the message names row 0 and its 11 columns. The assertion adds the run number and Err's description, so an unresolved reference explains itself.

The last check of expectRuns has a quieter hole. It asks whether the cell behind the last run is empty, but an invalid range also returns a neutral value, and the neutral CellValue is Empty. For runs equal to 2 the reference is Data!D21. If that did not resolve, the present line would pass exactly as if the cell were blank. I hold the range in a local variable, assert isValid() first and then make the same emptiness check on it.

I considered testing Err().Number instead of isValid(). Err stays set until it is cleared, so a number left over from some earlier tolerated failure would be blamed on this range. isValid() speaks about exactly the range in question, and I use Err only to describe a failure that has already been established.

Two new tests should pin these helpers down, because on a healthy run their failing branches are never taken. The first starts the client with recover --list in a fresh program folder, where the neighbouring test already expects exit code 0. It waits for a line that never comes, checks that outputUntil returns the complete listing once the client has ended, and then checks that signalClient refuses. I send signal 0 there, because it performs only the existence check. If someone later loses the guard, kill(0, 0) succeeds harmlessly and the test fails instead of taking the group down.

The second test uses a new workbook, which the engine creates with one sheet called Sheet1. Sheet1!D3:O10 spans 8 rows and 12 columns and must be accepted. D3:O9 has 7 rows and D3:N10 has 11 columns, so both must be refused. Data!D3:O10 names a sheet that this workbook does not have, so it must be refused as well, and a single cell on that sheet must be invalid. That is the property on which the new check at the end of expectRuns relies.

Nothing in the recover command itself has to change for this. The additions need only cerrno, cstring and string from the standard library besides what is already in use. The expectations on the recovered data stay as strict as they are; the new conditions come on top of them and describe states in which those expectations would have been meaningless.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +28,17 @@
   bool ok = false;
   const int tries = qEnvironmentVariableIntValue("LUMIVANE_KILL_TRIES", &ok);
   return ok && tries > 0 ? tries : 3;
+}
+
+// Whether `values` covers a plate, 8 rows of 12 wells; a range that does not
+// resolve reads as no rows at all.
+::testing::AssertionResult isWholePlate(const QVector<QVector<xl::CellValue>>& values) {
+  if (values.size() != 8) return ::testing::AssertionFailure() << values.size() << " rows instead of 8";
+  for (int row = 0; row < 8; ++row) {
+    if (values[row].size() != 12)
+      return ::testing::AssertionFailure() << "row " << row << " has " << values[row].size() << " columns instead of 12";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every well of runs 1..runs as the simulator reads it: its default plate
@@ -37,7 +52,8 @@
     const int top = 3 + (run - 1) * 9;
     const auto rows = book->Range(QStringLiteral("Data!D%1:O%2").arg(top).arg(top + 7)).Values();
     const auto times = book->Range(QStringLiteral("Data!V%1:AG%2").arg(top).arg(top + 7)).Values();
-    ASSERT_EQ(rows.size(), 8);
+    ASSERT_TRUE(isWholePlate(rows)) << "values of run " << run << ": " << app.Err().Description.toStdString();
+    ASSERT_TRUE(isWholePlate(times)) << "times of run " << run << ": " << app.Err().Description.toStdString();
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 12; ++column) {
         const double want = row == 1 && column == 1 ? 3410.0 : (row * 12 + column + 1) * 10000.0 + 10;
@@ -48,7 +64,10 @@
   }
   EXPECT_EQ(book->Names().Item(QStringLiteral("NextDataStorage")).Value(),
             QStringLiteral("=Data!$D$%1").arg(3 + runs * 9));
-  EXPECT_TRUE(book->Range(QStringLiteral("Data!D%1").arg(3 + runs * 9)).Value().isEmpty());
+  // An invalid range reads as empty too, so it has to resolve first.
+  const xl::Range next = book->Range(QStringLiteral("Data!D%1").arg(3 + runs * 9));
+  ASSERT_TRUE(next.isValid()) << app.Err().Description.toStdString();
+  EXPECT_TRUE(next.Value().isEmpty());
 }
 
 // A new 40-run workbook of every well at `book`, measured by a started client
@@ -63,7 +82,32 @@
                {QStringLiteral("--home"), home.path(), QStringLiteral("--simulate"), QStringLiteral("--time-scale"),
                 QStringLiteral("1000"), QStringLiteral("--dark-current"), QStringLiteral("1200"),
                 QStringLiteral("--well-light"), QStringLiteral("B2=34"), QStringLiteral("measure"), book});
-  ASSERT_TRUE(client.waitForStarted());
+  ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
+}
+
+// How the client stands, for the message of a failed check (takes its standard error).
+std::string clientState(QProcess& client) {
+  QString state = QStringLiteral("the client is still running");
+  if (client.state() == QProcess::NotRunning) {
+    state = client.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the client ended with exit code %1").arg(client.exitCode())
+                : QStringLiteral("the client crashed");
+  }
+  return (state + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(client.readAllStandardError()))
+      .toStdString();
+}
+
+// Sends a signal to the running client. One that has ended has the process id
+// 0, and kill() would take that for the whole process group of the tests.
+::testing::AssertionResult signalClient(QProcess& client, int signalNumber) {
+  const auto pid = static_cast<pid_t>(client.processId());
+  if (pid <= 0)
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent: " << clientState(client);
+  if (::kill(pid, signalNumber) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " not delivered: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The client's standard output up to `line` (or its end, or two minutes).
@@ -91,11 +135,13 @@
     QProcess client;
     ASSERT_NO_FATAL_FAILURE(startMeasuring(client, home, book));
     QByteArray out = outputUntil(client, line);
-    ASSERT_TRUE(out.contains(line)) << out.toStdString();
+    ASSERT_TRUE(out.contains(line)) << out.toStdString() << clientState(client);
     // A moment later at random: in the middle of another run's storing, or of a copy.
     QThread::usleep(random.bounded(3000u));
-    ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
-    client.waitForFinished();
+    ASSERT_TRUE(signalClient(client, SIGKILL));
+    ASSERT_TRUE(client.waitForFinished()) << clientState(client);
+    // A measurement that came to its own end first says nothing about a killed one.
+    ASSERT_EQ(client.exitStatus(), QProcess::CrashExit) << clientState(client);
     out += client.readAllStandardOutput();
     int reported = 0;
     const QRegularExpression stored(QStringLiteral("^Run (\\d+) stored$"), QRegularExpression::MultilineOption);
@@ -131,10 +177,10 @@
   QProcess client;
   ASSERT_NO_FATAL_FAILURE(startMeasuring(client, home, book));
   const QByteArray out = outputUntil(client, "Run 2 stored\n");
-  ASSERT_TRUE(out.contains("Run 2 stored\n")) << out.toStdString();
+  ASSERT_TRUE(out.contains("Run 2 stored\n")) << out.toStdString() << clientState(client);
   // Two different signals, so the kernel does not merge them into one.
-  ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-  ::kill(static_cast<pid_t>(client.processId()), SIGINT);
+  ASSERT_TRUE(signalClient(client, SIGTERM));
+  ASSERT_TRUE(signalClient(client, SIGINT));
   ASSERT_TRUE(client.waitForFinished(30000));
   EXPECT_EQ(client.exitCode(), 130);
   const QString err = QString::fromLocal8Bit(client.readAllStandardError());
@@ -146,6 +192,34 @@
   const RunResult recovered = ctl({QStringLiteral("--home"), home.path(), QStringLiteral("recover"), book, rebuilt});
   ASSERT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
   expectRuns(rebuilt, 2);
+}
+
+// A client that ends without the awaited line: its output is read to the end, and no signal goes out.
+TEST(RecoverCommand, EndedClientIsReadToItsEndAndNotSignalled) {
+  ProgramFolder home;
+  QProcess client;
+  client.start(builtProgram(QStringLiteral("lumivanectl")),
+               {QStringLiteral("--home"), home.path(), QStringLiteral("recover"), QStringLiteral("--list")});
+  ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
+  const QByteArray out = outputUntil(client, "Run 1 stored\n");
+  EXPECT_EQ(QString::fromLocal8Bit(out), QStringLiteral("No recovery copies in %1/Recovery\n").arg(home.path()));
+  ASSERT_EQ(client.state(), QProcess::NotRunning);
+  // Signal 0 only asks whether the process is there: harmless should the guard ever fail.
+  const ::testing::AssertionResult sent = signalClient(client, 0);
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("ended with exit code 0"), std::string::npos) << sent.message();
+}
+
+// What expectRuns relies on: a short or unresolved range does not pass for a plate.
+TEST(RecoverCommand, ShortOrUnresolvedRangeIsNoPlate) {
+  xl::Application app;
+  xl::Workbook* book = app.Workbooks().Add();
+  ASSERT_NE(book, nullptr) << app.Err().Description.toStdString();
+  EXPECT_TRUE(isWholePlate(book->Range(QStringLiteral("Sheet1!D3:O10")).Values()));
+  EXPECT_FALSE(isWholePlate(book->Range(QStringLiteral("Sheet1!D3:O9")).Values()));
+  EXPECT_FALSE(isWholePlate(book->Range(QStringLiteral("Sheet1!D3:N10")).Values()));
+  EXPECT_FALSE(isWholePlate(book->Range(QStringLiteral("Data!D3:O10")).Values()));
+  EXPECT_FALSE(book->Range(QStringLiteral("Data!D3")).isValid());
 }
 
 TEST(RecoverCommand, NothingToRecoverAndUsage) {
